The network controllers' tests leave out the reloads that the ad router asks for when it finds an ad not ready. A reload that stacks requests, ignores its waiting time or stops working after an offline start would go unnoticed here. One test name even says that an offline start never initialises the second network in that run, although a later reload may do it. Cover interstitial and rewarded reloads, including their spacing, their independence and a paused game. Also cover reloads after an offline start and on an initialised SDK, and correct the misleading name.

The file's opening comment lists loading, retries, rewards and test mode as its subjects. Reloads asked for by the router are not among them, yet both controllers have operations for exactly that: `ReloadInterstitial` and `ReloadRewardBasedVideo` on the first, `Reload` on the second. These are the controllers' own rules, so this file is the right place to check them.

The contract is short. A reload on the first controller starts a load unless one is under way or one was asked for within the last 30 seconds. `ReloadThrottle` enforces the spacing with `reload_interval`, counted in unscaled time, and lets the first reload through at once. The second controller's `Reload` initialises the SDK if that never happened, and the SDK then loads its placements by itself.

The offline test is where the omission turns into a wrong statement. Its name is `StartedOfflineNeverInitialisesInThatRun`, and its comment says that coming back online triggers no second attempt. That holds while nobody asks for anything, but `Reload` exists to recover from this very situation. A reader who trusts the name could conclude that `Reload` is broken or pointless. I rename the test to `StartedOfflineDoesNotInitialiseByItself` and let its comment point to the router's reload. Its body stays as it is.

For the first network I need to know whether a call started a request. Checking `is_loading` alone is too weak, because a second load on top of the first also leaves the ad loading. `AdNetwork::pending()` counts unanswered requests, and `AdNetwork` offers no way to cancel one, so a superseding load probably still adds to the count. A small helper, `google_requests`, returns that number and keeps the checks readable.

The waiting time should come from `ReloadThrottle::reload_interval` and not from a copied 30. I define `past_reload_interval` as one second more than the interval, so frame rounding cannot decide the result. This needs the throttle's header, which I include directly. `engine/core/time.hpp` joins it because one case sets the time scale.

The interstitial case starts with zero fill and then runs for longer than the interval. By then the start-up load and its retries are over, so nothing recent can hold the first reload back. That reload must bring `google_requests` from 0 to 1, and an immediate second call must leave it at 1. If the controller forgot the load under way and the throttle too, the second call would give 2.

After that I run 3 seconds, so the load fails and any retries have time to finish. The fill then goes to 1, so a reload that slips through would be able to succeed. At 3 seconds after the accepted reload, another call must leave the count at 0. With an interval of 30, the next run lasts 26 seconds, so the following call comes at 29 seconds and must also be refused. Two more seconds bring it to 31, where the call must start one request and the interstitial must load.

The two refused calls do more than check the lower bound. The throttle promises that the next reload waits from the one that was let through. If a refused call restarted the wait, the call at 31 seconds would come only 2 seconds after the last refusal and would be rejected. So the final check also catches a throttle that postpones itself each time it is asked.

The rewarded case differs because no rewarded video object exists before something asks for one. The first reload therefore has to create it and start loading. After a failure and a refused reload, the reload past the interval must load the video. I also check that `on_ad_rewarded` still has a single handler, since a handler added per reload would pay the player more than once for one video. No overlay may be open at the end, because a reload only prepares an ad.

The two formats have separate throttles, and sharing one by mistake would be easy. In that case a rewarded reload right after an interstitial one would be refused, although its own format had not been asked for. The case calls both in a row and expects counts of 1 and 2. It then expects 0 while both are waiting, and 1 and 2 again after the interval, this time in the opposite order.

The paused case guards the choice of unscaled time. An ad may be wanted from a menu that stops the game, and with scaled time the wait would never end there. I set the time scale to 0, check that `Time::time_precise()` has not moved over the whole wait, and expect the next reload to go out. Loads are answered in unscaled time as well, so the video can finish loading during the pause.

For an offline start I cover both controllers. The end of the existing test already expects `google->interstitial` to be null after such a start, so the new case reloads from that state and expects an interstitial to be created and loaded. For the second network, `Reload` must not report `is_initialized()` at once, because the answer comes through the callback queue. After 1.5 seconds the SDK must be initialised with the controller's `gameId` and `isTestMode`, both placements must be available, and an interstitial must open on the `video` placement.

An SDK that is already initialised should be left alone. I mark `rewardedVideo` as not ready, which is the state that would make the router call `Reload`, and expect no pending request on that network afterwards. The `video` placement must still be available. This keeps someone from turning `Reload` into a placement load, which the SDK is meant to handle by itself.

I leave out a reload made while the device is still offline. The declarations do not settle whether such a call uses up the waiting time, so a check on it would fix a guess in place. The interval runs on simulated frames, so even the longest case needs only a few thousand calls to `world.frame` and no real waiting. Only tests change, so the controllers and the router behave as they do today.

@@ -1,8 +1,10 @@
-// The two network controllers: loading, retries, rewards and test mode.
+// The two network controllers: loading, retries, rewards, test mode and the router's reloads.
 #include <gtest/gtest.h>
 
+#include "engine/core/time.hpp"
 #include "engine/platform/application.hpp"
 #include "game/services/ad_settings.hpp"
+#include "game/services/reload_throttle.hpp"
 #include "tests/ads/ads_fixture.hpp"
 
 using namespace eng;
@@ -12,6 +14,15 @@
 
 using GoogleTest = AdsTest;
 using UnityTest = AdsTest;
+
+// Seconds after which a reload is no longer held back by the one before it.
+constexpr double past_reload_interval = ReloadThrottle::reload_interval + 1.0;
+
+// Requests the network has not answered yet. A second load on top of an unanswered one counts as
+// well, which is_loading() alone would not tell.
+std::size_t google_requests(AdSdk& sdk) {
+    return sdk.network(AdNetworkId::Google).pending();
+}
 
 TEST_F(GoogleTest, StartKeepsTheScreenAwakeAndLoadsOnlyAnInterstitial) {
     // A timeout other than NeverSleep is put in place first, so the check below can pass only if
@@ -136,6 +147,48 @@
     EXPECT_TRUE(google->IsInterstitialLoaded());
 }
 
+TEST_F(GoogleTest, InterstitialReloadsSkipALoadUnderWayAndWaitTheInterval) {
+    sdk.apply({{"fill", 0.0}}, AdNetworkId::Google);
+    start_controllers();
+    // The start-up load and its retries are long over after this run, so nothing recent can hold
+    // the first reload back.
+    run(past_reload_interval);
+    ASSERT_EQ(google_requests(sdk), 0u);
+    google->ReloadInterstitial();
+    EXPECT_EQ(google_requests(sdk), 1u);
+    google->ReloadInterstitial();  // one is under way
+    EXPECT_EQ(google_requests(sdk), 1u);
+    run(3.0);
+    ASSERT_EQ(google_requests(sdk), 0u);
+    EXPECT_FALSE(google->IsInterstitialLoaded());
+    // From here on the network would fill a load, so only the interval stands in the way.
+    sdk.apply({{"fill", 1.0}}, AdNetworkId::Google);
+    google->ReloadInterstitial();
+    EXPECT_EQ(google_requests(sdk), 0u);
+    run(ReloadThrottle::reload_interval - 4.0);
+    google->ReloadInterstitial();  // one second too early
+    EXPECT_EQ(google_requests(sdk), 0u);
+    // The wait counts from the reload that went out. The two refused ones have not extended it.
+    run(2.0);
+    google->ReloadInterstitial();
+    EXPECT_EQ(google_requests(sdk), 1u);
+    run(0.6);
+    EXPECT_TRUE(google->IsInterstitialLoaded());
+    EXPECT_FALSE(sdk.showing());
+}
+
+TEST_F(GoogleTest, ReloadLoadsTheInterstitialThatAnOfflineStartLeftOut) {
+    Application::set_offline(true);
+    start_controllers();
+    Application::set_offline(false);
+    ASSERT_FALSE(google->interstitial);
+    google->ReloadInterstitial();
+    ASSERT_TRUE(google->interstitial);
+    EXPECT_TRUE(google->interstitial->is_loading());
+    run(0.6);
+    EXPECT_TRUE(google->IsInterstitialLoaded());
+}
+
 // Four actions could add to the count if rewards were mixed up. Only the show that ends as
 // Finished pays, so the count goes from 0 to 1 and stays there.
 TEST_F(GoogleTest, RewardInvokesTheActionOnceThenReloadsAndClosingReloadsAgain) {
@@ -188,6 +241,30 @@
     sdk.end_overlay(ShowResult::Finished);
     run(0.1);
     EXPECT_EQ(paid, 0);
+}
+
+TEST_F(GoogleTest, RewardedVideoReloadsWaitTheIntervalAndKeepOneHandler) {
+    start_controllers();
+    sdk.apply({{"fill", 0.0}}, AdNetworkId::Google);
+    // Nothing has asked for a rewarded video so far, so the first reload also makes the object.
+    ASSERT_FALSE(google->rewardBasedVideo);
+    google->ReloadRewardBasedVideo();
+    ASSERT_TRUE(google->rewardBasedVideo);
+    EXPECT_TRUE(google->rewardBasedVideo->is_loading());
+    google->ReloadRewardBasedVideo();  // one is under way
+    EXPECT_EQ(google_requests(sdk), 1u);
+    run(3.0);
+    EXPECT_FALSE(google->IsRewardedVideoLoaded());
+    sdk.apply({{"fill", 1.0}}, AdNetworkId::Google);
+    google->ReloadRewardBasedVideo();  // too early
+    EXPECT_EQ(google_requests(sdk), 0u);
+    run(past_reload_interval);
+    google->ReloadRewardBasedVideo();
+    EXPECT_EQ(google_requests(sdk), 1u);
+    run(0.6);
+    EXPECT_TRUE(google->IsRewardedVideoLoaded());
+    EXPECT_EQ(google->rewardBasedVideo->on_ad_rewarded.handler_count(), 1u);
+    EXPECT_FALSE(sdk.showing());
 }
 
 TEST_F(GoogleTest, ANewBannerRequestRetiresTheEarlierView) {
@@ -229,6 +306,42 @@
     sdk.close_overlay();
     frame();
     EXPECT_TRUE(log.has(log::Level::info, {"Banner Closed event received."}));
+}
+
+// With one interval for both formats, the second call of each pair would be refused.
+TEST_F(GoogleTest, InterstitialAndRewardedReloadsWaitSeparately) {
+    sdk.apply({{"fill", 0.0}}, AdNetworkId::Google);
+    start_controllers();
+    run(past_reload_interval);
+    google->ReloadInterstitial();
+    EXPECT_EQ(google_requests(sdk), 1u);
+    google->ReloadRewardBasedVideo();
+    EXPECT_EQ(google_requests(sdk), 2u);
+    run(3.0);
+    google->ReloadInterstitial();
+    google->ReloadRewardBasedVideo();
+    EXPECT_EQ(google_requests(sdk), 0u);
+    run(past_reload_interval);
+    google->ReloadRewardBasedVideo();
+    EXPECT_EQ(google_requests(sdk), 1u);
+    google->ReloadInterstitial();
+    EXPECT_EQ(google_requests(sdk), 2u);
+}
+
+TEST_F(GoogleTest, TheReloadIntervalPassesWhileTheGameIsPaused) {
+    start_controllers();
+    sdk.apply({{"fill", 0.0}}, AdNetworkId::Google);
+    Time::set_time_scale(0.0f);
+    const double paused_at = Time::time_precise();
+    google->ReloadRewardBasedVideo();
+    run(past_reload_interval);
+    // Game time has not moved, so an interval measured in it would still be at its beginning.
+    EXPECT_DOUBLE_EQ(Time::time_precise(), paused_at);
+    sdk.apply({{"fill", 1.0}}, AdNetworkId::Google);
+    google->ReloadRewardBasedVideo();
+    EXPECT_EQ(google_requests(sdk), 1u);
+    run(0.6);
+    EXPECT_TRUE(google->IsRewardedVideoLoaded());
 }
 
 TEST_F(UnityTest, RewardedResultsLogAndOnlyFinishedPays) {
@@ -294,9 +407,10 @@
     EXPECT_FALSE(sdk.showing());
 }
 
-TEST_F(UnityTest, StartedOfflineNeverInitialisesInThatRun) {
+TEST_F(UnityTest, StartedOfflineDoesNotInitialiseByItself) {
     // The device has to be offline before the controllers start, because the connection is looked
-    // at then. Coming back online afterwards triggers no second attempt, even after 3 s.
+    // at then. Coming back online afterwards triggers no second attempt, even after 3 s. It takes
+    // a reload from the router, which the next test makes.
     Application::set_offline(true);
     start_controllers();
     Application::set_offline(false);
@@ -308,4 +422,33 @@
     EXPECT_FALSE(google->interstitial);
 }
 
+TEST_F(UnityTest, ReloadInitialisesAfterAnOfflineStart) {
+    Application::set_offline(true);
+    start_controllers();
+    Application::set_offline(false);
+    unity->Reload();
+    // The answer comes through the callback queue, never inside the call.
+    EXPECT_FALSE(Advertisement::is_initialized());
+    run(1.5);  // the initialisation, then the placements' first ads
+    EXPECT_TRUE(Advertisement::is_initialized());
+    EXPECT_EQ(sdk.unity().game_id, unity->gameId);
+    EXPECT_EQ(sdk.unity().test_mode, unity->isTestMode);
+    EXPECT_TRUE(unity->IsRewardedVideoAvailable());
+    EXPECT_TRUE(unity->IsInterstitialAvailable());
+    unity->ShowInterstitial();
+    ASSERT_TRUE(sdk.showing());
+    EXPECT_EQ(sdk.showing()->unit, "video");
+}
+
+TEST_F(UnityTest, ReloadLeavesAnInitialisedSdkAlone) {
+    start_controllers();
+    ASSERT_TRUE(Advertisement::is_initialized());
+    // An unready placement is what makes the router ask. Loading it is the SDK's own work, so the
+    // controller sends nothing.
+    sdk.unity().placements.at("rewardedVideo").ready = false;
+    unity->Reload();
+    EXPECT_EQ(sdk.network(AdNetworkId::Unity).pending(), 0u);
+    EXPECT_TRUE(unity->IsInterstitialAvailable());
+}
+
 }  // namespace
